On Linux, replacing an existing file loses the extended attributes that users and their programs have set on it. The permission bits are kept, and so is the owner where that is allowed, but a tag or comment in the `user.` namespace is gone after the first save. A file the user has labelled should still carry its labels after the program writes it.

Please make a replaced file keep its `user.` attributes on Linux. Attributes that cannot be read or stored must not make the save fail. Other attribute namespaces and other systems stay as they are.

Replacing a file here means writing a new one beside it and putting that in its place. Whatever the old file carried besides its bytes is therefore lost unless the code hands it on explicitly. `WriteTemp` receives a `const struct stat* old` for this purpose. It takes the mode from `old->st_mode` and tries to give the new file the owner and group in `old->st_uid` and `old->st_gid`. Nothing else of the old file reaches it.

Extended attributes are not part of `struct stat`, so they cannot travel by that route. File managers and command-line tools on Linux keep tags, comments and ratings in the `user.` namespace, attached to the inode. The file made by `mkostemp` is a new inode without any of them. A program that wrote into the old file in place would have kept them, so the loss is a side effect of replacing, and the user has no reason to expect it.

The natural home for the missing data is `Target`, whose comment already says that it holds the file a name refers to and what replacing it must keep. `TargetAt` fills it, right after following links and calling `stat`. I introduce `OldFile`, which pairs the `struct stat` with a list of attributes, and let `Target::old` have that type. `had_old` keeps its meaning, and a pointer to `target.old` still serves as the optional argument for the functions that write.

One alternative is to leave the signatures alone and have `WriteTemp` read the attributes from the `target` path itself. That is shorter, but `WriteTemp` would then get the mode and owner from its caller and the attributes from the disk, at two different moments. Reading everything in `TargetAt` gives one place that describes the old file, and `WriteTemp` only applies what it is given. The price is that the type of `old` changes in two signatures.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and have rules of their own about who may set them and what they mean on a new inode. Copying them blindly could conflict with the mode that `fchmod` sets afterwards. Leaving them out means they are treated as they are today, which is what the request asks for.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the size needed, and a second call fetches the data. Between the two calls another process may enlarge the attribute, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both calls by asking for the size again. It makes at most `kSizeTries` attempts, which is 4, so a file that keeps changing cannot hold up a save forever. Any other error ends the attempt at once.

Take `game.bas` with mode 0640 and one attribute, `user.comment`, whose value is the nine bytes `keep this`. Under the present lines `old->st_mode & 07777` gives 0640, so the new file gets that mode, but its attribute list is empty. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its zero byte. `getxattr` reports 9, and `fsetxattr` stores those nine bytes on the temporary file. The mode is still 0640, and the comment survives.

Now suppose that the same file also has a `security.selinux` attribute that the listing returns. The list is then 30 bytes long: 13 for the first name, and 17 for the second with its zero byte. The loop in `ReadAttributes` starts at offset 0, moves to 13 and then to 30, where it stops. The first name passes the `user.` check and is read, while the second is skipped before its value is fetched. An attribute with an empty value also works, because `ReadSized` returns true with an empty string when the size is 0, and `fsetxattr` accepts a length of zero.

The position of the `SetAttributes` call matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` may take that away, for instance when the old mode is 0444. Straight after `mkostemp` the file belongs to the process and is writable by it, so I set the attributes there, before both `fchown` and `fchmod`. Changing the owner or the mode afterwards does not remove `user.` attributes. The file's content is also flushed after this point, and `fsync` covers the inode's metadata, so the attributes reach the disk with the bytes.

Failures are ignored, in the same spirit as the existing `fchown` call, whose comment says that a failure just leaves the file ours. Some file systems have no extended attributes at all, and others limit their number or size. Refusing to save a program because a tag could not be stored would be a bad trade. If `listxattr` fails with `ENOTSUP`, the list is empty and the save goes on exactly as now. If one `fsetxattr` fails, only that attribute is missing, and the rest are still tried.

This does have one cost. The attributes are stored before the contents, so on a disk with almost no room left a large attribute may take space that the bytes then lack. The write would fail, the temporary file would be unlinked by `fail`, and the old file would remain. Storing the attributes after the contents would avoid this, but they would then come after `fchmod`, and a read-only mode would block them. I prefer the order that works for every mode.

A program can also store something in an attribute that depends on the contents, such as a checksum, and that value is out of date after a save. It would be equally out of date after an ordinary write in place, so tools that do this must already cope with it. Where there is no old file, `old` is null and no attributes are set, so a newly created file does not pick any up. Links need no extra care, because `TargetAt` reads from `target.path`, which has already been through `FollowLinks`.

The calls differ between systems, and even between those that offer extended attributes the signatures are not the same. I therefore guard the header and the functions with a check for Linux that excludes Emscripten. Elsewhere `ReadAttributes` returns an empty list and `SetAttributes` does nothing. `files.h` promises that an existing file keeps its permission bits, and this remains true, so the header needs no change. The paths behind `ReplaceFile`, `RewriteFile` and `ReplaceFiles` probably all obtain their `Target` from `TargetAt`, which I still have to confirm.

A test should set `user.comment` on a file, replace it through each of those three calls, and compare the value afterwards. It should skip itself when the first `setxattr` fails with `ENOTSUP`, since the temporary directory may be on a file system without such attributes. Further cases worth pinning down are an empty value, two attributes on one file, and a name that is a link, where the attribute must stay on the file it leads to. The existing checks on mode and contents should pass unchanged.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -101,13 +104,84 @@
   return "." + base.substr(0, kTempBaseMax) + ".tmp";
 }
 
-// Writes a temporary file beside `target` with `fill`, with the mode and owner of `old` (when
-// there is one), flushed to disk unless `flush` is false (for a caller that flushes many at
-// once); `temp` is its name. On failure no temporary file is left.
-FileError WriteTemp(const std::string& target, const struct stat* old,
+// An extended attribute that a user, or a program of theirs, set on a file (a tag, a comment).
+struct Attribute {
+  std::string name, value;
+};
+
+// What a file hands on to the one that replaces it.
+struct OldFile {
+  struct stat st;
+  std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kSizeTries = 4;
+
+// Fills `out` through `call`, which behaves as listxattr and getxattr do: with no room it tells
+// the size needed, with too little it fails with ERANGE. False when nothing could be read.
+bool ReadSized(const std::function<ssize_t(char* into, size_t size)>& call, std::string& out) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` in the "user." namespace; the other namespaces belong to
+// the system and are left to it. What cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ends with a zero byte
+  if (!ReadSized(
+          [&](char* into, size_t size) { return ::listxattr(path.c_str(), into, size); }, names)) {
+    return attributes;
+  }
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    if (ReadSized(
+            [&](char* into, size_t size) {
+              return ::getxattr(path.c_str(), attribute.name.c_str(), into, size);
+            },
+            attribute.value)) {
+      attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`. One that its file system does not take is left out:
+// that is no reason to refuse a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Writes a temporary file beside `target` with `fill`, with the mode, owner and attributes of
+// `old` (when there is one), flushed to disk unless `flush` is false (for a caller that flushes
+// many at once); `temp` is its name. On failure no temporary file is left.
+FileError WriteTemp(const std::string& target, const OldFile* old,
                     const std::function<FileError(int fd)>& fill, bool flush, std::string& temp) {
   const file_names::SplitName parts = file_names::Split(target);
-  const mode_t mode = old != nullptr ? (old->st_mode & 07777) : CreationMode();
+  const mode_t mode = old != nullptr ? (old->st.st_mode & 07777) : CreationMode();
   temp = parts.dir + TempPrefix(parts.base) + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FromErrno(errno, parts.dir);
@@ -117,10 +191,12 @@
     ::unlink(temp.c_str());
     return e;
   };
-  if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+  // First the attributes: setting them needs write permission, which the old mode may not give.
+  if (old != nullptr) SetAttributes(fd, old->attributes);
+  if (old != nullptr && (old->st.st_uid != ::geteuid() || old->st.st_gid != ::getegid())) {
     // Keeps the owner where allowed (only root may); a failure just leaves it ours. Before
     // fchmod, since a change of owner clears the set-id bits.
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
     }
   }
   if (::fchmod(fd, mode) != 0) return fail(FromErrno(errno, ""));
@@ -132,10 +208,10 @@
   return FileError::kOk;
 }
 
-// Writes a temporary file beside `target` with `fill`, flushed to disk, with the mode and owner
-// of `old` (when there is one), then hands it to `place`, which puts it where it belongs. On any
-// failure the temporary file is gone and nothing else has changed.
-FileError WriteThroughTemp(const std::string& target, const struct stat* old,
+// Writes a temporary file beside `target` with `fill`, flushed to disk, with the mode, owner and
+// attributes of `old` (when there is one), then hands it to `place`, which puts it where it
+// belongs. On any failure the temporary file is gone and nothing else has changed.
+FileError WriteThroughTemp(const std::string& target, const OldFile* old,
                            const std::function<FileError(int fd)>& fill,
                            const std::function<FileError(const std::string& temp)>& place) {
   const file_names::SplitName parts = file_names::Split(target);
@@ -161,7 +237,7 @@
 // The file a name refers to and what replacing it must keep.
 struct Target {
   std::string path;  // links followed
-  struct stat old;
+  OldFile old;       // filled in when had_old
   bool had_old = false;
 };
 
@@ -169,7 +245,8 @@
 FileError TargetAt(const std::string& name, const std::string& found, Target& target) {
   if (FileError e = file_names::CheckWritableTarget(name, found); e != FileError::kOk) return e;
   target.path = FollowLinks(found);
-  target.had_old = ::stat(target.path.c_str(), &target.old) == 0;
+  target.had_old = ::stat(target.path.c_str(), &target.old.st) == 0;
+  if (target.had_old) target.old.attributes = ReadAttributes(target.path);
   return FileError::kOk;
 }
 
